When a physics step is split into several substeps, a kinematic body makes its whole move in the first substep and stands still for the others. It therefore pushes things at a multiple of its real speed, and more substeps make this worse. Kinematic moves should progress evenly across the substeps and still end exactly at the requested pose. Teleports and single-substep stepping should behave as they do now.

For a requested kinematic move, the present code calls `body.setWorldTransform(target)` once, before the step, and leaves it to Bullet to derive the push velocity from the old pose. That old pose is in the body's interpolation transform. `Step` then divides `dt` by `n` and simulates each piece separately. Bullet measures the distance between the two poses over the length of the substep it is running and then makes them equal. The first substep therefore sees the full distance over a fraction of the time, and the later substeps see no distance at all.

Take a platform moving from x = 0 to x = 0.1 with a `dt` of 0.02 and `subSteps` at 4, so `sub` is 0.005. Its real speed is 5 units per second. Today the first substep gives it 0.1 / 0.005 = 20, and the other three give it 0. With the move shared out, it stands at 0.025, 0.05, 0.075 and 0.1 in turn, and each substep derives 0.025 / 0.005 = 5. A 90-degree turn likewise becomes four turns of 22.5 degrees.

I could correct only the velocity by shifting the interpolation transform, but the body would still jump to its target in the first substep and could end up deep inside whatever is in the way. Giving the body an intermediate pose before each substep fixes both the position and the speed, and Bullet keeps deriving the velocity itself. I collect the moves in `Step`, just before the substep loop, by comparing the two poses Bullet already holds. That needs no new state on the objects, and it should also cover a body carried by a moving parent, provided that path leaves the old pose in the interpolation transform as well. I test Bullet's own kinematic flag, because that flag decides whether Bullet derives a velocity this way.

A teleport should set both transforms to the same pose, so the comparison finds no difference and nothing is spread. The last substep uses the stored target itself and not an interpolated value, so no rounding reaches the final pose. The origin is interpolated linearly and the rotation with `slerp`, which takes the shorter way round. For a body whose Bullet frame is offset from its transform, the origin follows a straight line between the two poses during a turn, which suits the single linear velocity Bullet derives. With one substep the list stays empty and allocates nothing, so that path behaves as it does now. With several substeps there is a small allocation whenever something kinematic moves, which I accept so that the change stays within this function.

One visible consequence is that, after a step with several substeps, a moving kinematic body keeps its real velocity in Bullet instead of zero. Code that reads this velocity probably benefits. A test should move a kinematic body with `MovePosition` at `subSteps` of 1 and 4, and check that it ends at the same pose and has about the same velocity both times. A second test should teleport a kinematic body with four substeps and check that it gains no velocity.

@@ -77,7 +77,8 @@
                     target.setRotation(ToBt(rb->moveRotation_));
                     target.setOrigin(com + target.getBasis() * o.offset.getOrigin());
                 }
-                // Only the target: Bullet derives the push velocity from where it was.
+                // Only the target: Bullet derives the push velocity from where it was. With several
+                // substeps, Step leads the body there a share at a time.
                 body.setWorldTransform(target);
                 body.activate(true);
                 continue;
@@ -218,7 +219,35 @@
     // 0.005.
     int n = std::max(subSteps, 1);
     float sub = dt / static_cast<float>(n);
+    // A moved kinematic body already stands at its target, and Bullet's interpolation transform
+    // still holds the pose it comes from. Left so, the first of several substeps would make the
+    // whole move at n times its speed, and the body would stand still in the others.
+    struct KinematicMove {
+        btRigidBody* body;
+        btTransform from;
+        btTransform to;
+    };
+    // Stays empty, and so allocates nothing, with a single substep.
+    std::vector<KinematicMove> moves;
+    if (n > 1) {
+        for (PhysObject* o : lists().bodies) {
+            if (!o->body->isKinematicObject()) continue;
+            const btTransform& from = o->body->getInterpolationWorldTransform();
+            const btTransform& to = o->body->getWorldTransform();
+            // Both are the same after a teleport, which is not spread.
+            if (!(from == to)) moves.push_back({o->body.get(), from, to});
+        }
+    }
     for (int i = 0; i < n; ++i) {
+        for (const KinematicMove& m : moves) {
+            btTransform pose = m.to;  // the last substep ends exactly there
+            if (i + 1 < n) {
+                btScalar share = static_cast<btScalar>(i + 1) / static_cast<btScalar>(n);
+                pose.setOrigin(m.from.getOrigin().lerp(m.to.getOrigin(), share));
+                pose.setRotation(m.from.getRotation().slerp(m.to.getRotation(), share));
+            }
+            m.body->setWorldTransform(pose);
+        }
         applyPendingForces(sub);
         // Zero as the maximum makes Bullet take exactly one step of this length, with no time
         // carried over to the next call.
